When the one-level tour test fails, its messages often do not say what went wrong. A picture folder that cannot be listed ends the test with an uncaught exception, and a folder without pictures fails with no explanation. An index page that cannot be read looks like a page with a missing heading. A missing moment is reported without the moments that were taken, and a picture is called "missing or out of order" without saying which. Each of these failures should name its cause, so that a broken tour can be diagnosed from the test output. The checks themselves must stay as strict.

The test runs the program, asserts exit code 0 and then judges the files that the run leaves behind. The exit code check streams `run.output`, so a failure there explains itself. The steps that follow are less helpful. They assume that the folder and the index page are present and readable, and when that assumption fails, the message describes a symptom or comes from somewhere else entirely.

The first weak point is `Pictures`. It builds a `directory_iterator` from `dir / "pictures"` with the throwing constructor, so a folder that does not exist raises a `filesystem_error` in the middle of the test body. GoogleTest turns that into a failure, but the program's own output, which is the best clue to why no folder was made, is lost. The next line, `ASSERT_FALSE(files.empty())`, has a similar gap, because it streams nothing at all when the folder exists but holds no pictures.

`ReadFile` hides its failure on purpose: its comment says that a file that cannot be opened yields an empty string, which then fails the search for the heading. The test does fail, but the message is about `<h2>Slot 0, StandardStage</h2>` not being found, followed by an empty `index`. A reader would look for a fault in the heading when the page was in fact never written.

The project already has a type for this situation. `Result` holds either a value or an error message and is meant for operations that meet the outside world, and the header that declares `LoadPng` brings it in. I therefore let both helpers return a `Result`, and the test asserts on it and streams `error()`. Asserting inside the helpers would be the alternative, but `ASSERT_` macros need a function that returns void, and the helpers would then also need `run.output` passed in. With a `Result`, the helper states the cause and the test adds the program's output.

For the listing I use the `std::error_code` forms of both the constructor and `increment`. A range-based for loop would still advance with the throwing operator, so an error halfway through would escape as an exception. The explicit loop stops on either kind of failure and returns an error with the folder and the system's message. If the program exits with 0 but creates no folder, the present lines throw, whereas the new ones fail with "cannot list", the path and the reason, followed by what the program printed. This needs `<system_error>` as a direct include.

`ReadFile` has two cases to separate. A file that does not open gives "cannot open" and its path. A file that opens but yields no characters gives "nothing to read in" and its path, because inserting an empty stream buffer into `text` sets failbit. Stopping at an unreadable index costs no check that runs today: `files` is known to be non-empty by then, so the `ASSERT_NE` for the first picture would end the test on an empty string anyway.

The last two messages concern content. A moment that is not in `moments` is reported by its expected name alone, so I also print the set, which makes a renamed step easy to spot. For the index, suppose the page lists picture 002 before picture 001. The loop finds 001, searches on from there and does not find 002, and the present message says "missing or out of order". A second search from the start of the page, made only on failure, settles it: 002 is reported as out of order, while a picture that appears nowhere is reported as missing. The comment above that search has to change too, since it says that such a picture counts as missing.

No condition becomes looser. The same heading, the same moments and the same picture order are required, and a run that passes today still meets each of them. I add no separate test for the messages, because they appear only when this test fails. What deserves care in review is that each new assertion stands before the first use of the value it guards, since dereferencing a failed `Result` aborts the whole test program.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/render/Screenshot.h"
@@ -34,10 +35,15 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
 
-  std::vector<std::string> Pictures() const {
+  // An error names the folder and says why it cannot be listed.
+  Result<std::vector<std::string>> Pictures() const {
+    const std::filesystem::path folder = dir / "pictures";
     std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(dir / "pictures"))
-      if (entry.path().extension() == ".png") files.push_back(entry.path().filename().string());
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(folder, failure);
+    for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure))
+      if (entry->path().extension() == ".png") files.push_back(entry->path().filename().string());
+    if (failure) return Error{"cannot list " + folder.string() + ": " + failure.message()};
     // Directory iteration has no fixed order. The zero-padded number at the front of each name
     // makes the alphabetical order the order taken.
     std::sort(files.begin(), files.end());
@@ -47,12 +53,13 @@
   std::filesystem::path dir;
 };
 
-std::string ReadFile(const std::filesystem::path& file) {
-  // A file that cannot be opened yields an empty string, which then fails the caller's search for
-  // the heading.
+// An error names the file and tells one that cannot be opened from one that yields no text.
+Result<std::string> ReadFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) return Error{"cannot open " + file.string()};
   std::stringstream text;
-  text << in.rdbuf();
+  // Inserting a stream buffer that yields no characters sets failbit.
+  if (!(text << in.rdbuf())) return Error{"nothing to read in " + file.string()};
   return text.str();
 }
 
@@ -74,8 +81,10 @@
     GTEST_SKIP() << "no offscreen GL here: " << run.output;
   ASSERT_EQ(run.exitCode, 0) << run.output;
 
-  const std::vector<std::string> files = Pictures();
-  ASSERT_FALSE(files.empty());
+  const Result<std::vector<std::string>> listed = Pictures();
+  ASSERT_TRUE(listed) << listed.error() << "\n" << run.output;
+  const std::vector<std::string>& files = *listed;
+  ASSERT_FALSE(files.empty()) << "no .png files in " << (dir / "pictures").string() << "\n" << run.output;
   // "001-StageSelect-MissionPopUp-StandardStage-middle.png" splits into 001, StageSelect,
   // MissionPopUp-StandardStage and middle: the third group may hold hyphens itself.
   const std::regex name(R"((\d{3})-(StageSelect|InGame|LevelClearAfter)-([A-Za-z_-]+)-(middle|end)\.png)");
@@ -100,16 +109,22 @@
         "InGame-Pouring", "InGame-HandleMaking", "InGame-BladeCoating",
         "LevelClearAfter-SwordComparison-MissionSuccess", "LevelClearAfter-LevelClearReward-UnlockNewBlade",
         "LevelClearAfter-GaugeGet-ItemGaugeUp"})
-    EXPECT_TRUE(moments.contains(expected)) << expected;
+    EXPECT_TRUE(moments.contains(expected))
+        << expected << " is not among the moments taken: " << ::testing::PrintToString(moments);
 
   // The index shows every picture, in order, under the level's heading.
-  const std::string index = ReadFile(dir / "pictures" / "index.html");
-  EXPECT_NE(index.find("<h2>Slot 0, StandardStage</h2>"), std::string::npos) << index;
+  const Result<std::string> index = ReadFile(dir / "pictures" / "index.html");
+  ASSERT_TRUE(index) << index.error() << "\n" << run.output;
+  EXPECT_NE(index->find("<h2>Slot 0, StandardStage</h2>"), std::string::npos) << *index;
   size_t at = 0;
   for (const std::string& file : files) {
-    // Searching on from the previous match makes a picture listed too early count as missing.
-    const size_t found = index.find("<img src=\"" + file + "\"", at);
-    ASSERT_NE(found, std::string::npos) << file << " missing or out of order";
+    const std::string image = "<img src=\"" + file + "\"";
+    // Searching on from the previous match makes a picture listed too early fail as well. The
+    // message then searches the whole page to tell that from a picture that is not there.
+    const size_t found = index->find(image, at);
+    ASSERT_NE(found, std::string::npos)
+        << file << (index->find(image) == std::string::npos ? " is missing from" : " is out of order in")
+        << " the index";
     at = found;
   }
   EXPECT_NE(run.output.find("tour of 1 levels"), std::string::npos) << run.output;
